The layout of a text record's header is spelled out by hand in three places in the static text code: when lines are written, when records are read back into paragraphs, and when a kept record is copied under new ids. Flags, field order and the optional alpha byte must agree in all three, and nothing enforces that. Describe the header once and have all three use it. Written bytes, the paragraphs read and the copied records stay the same. Only the stream position after an unknown font, and whether `fontId` is asked about a record cut short in its header, may differ.

A text record opens with a flags byte, the fields those flags announce, and a glyph count. The order is font id, color, x offset, y offset, font height. The font height is the awkward one, because it is announced by `kHasFont` yet comes after both offsets. The comment above the flag constants states the order, but the code repeats it wherever a record is handled.

There are three such places. `TextLayout` collects a `flags` byte, then tests each bit again to write the matching field. `ReadTextRecords` tests the same bits in the same order and mixes each read with what it does to the paragraph. `AppendStaticTextWithIds` goes through the order a third time with `BitStreamSkipBits`, and derives a `colorBytes` of 4 or 3 for the color. The alpha rule therefore appears as `version_ >= 2`, as `version >= 2`, and as a comparison with `kTagDefineText2`.

Nothing is wrong in the results today; the weakness is that the three copies have to agree without any check. If one of them took y before x, or skipped the height too early, it would still compile. The error would only show as misplaced text, or as a font id written over some other bytes. The comment in the writer, saying that the reader depends on the order, admits that coupling without removing it.

I want one value type, `TextRecordHeader`, that holds the flags, the fields and the glyph count, with one function that reads it and one that writes it. The layout then decides which fields a record needs, the reader decides what they mean for a paragraph, and the copy only cares about the font id. The field order lives in two functions that sit next to each other and can be compared at a glance.

On the writing side I also want a flag and its value to be set together. At present the condition sets `kHasFont`, and the id and height are looked up further down, after the flags byte has gone out. With `SetFont`, `SetColor`, `SetX` and `SetY`, the place that decides on a field also supplies its value. The conditions themselves stay as they are, so the same records repeat the same fields.

The glyph count belongs in the header too, because all three places handle it directly before the glyph entries. That simplifies the loop for long runs. Today the first header is written before the loop, and a `k != from` test writes a bare `kTextRecordType` byte for each continuation. If a default `TextRecordHeader` is a record without fields, the loop can write a header on every pass and reset it to the default after the entries.

For a run of 600 glyphs, the present loop writes the full header with count 255, then the byte 0x80 with count 255, then 0x80 with count 90. The new loop gives the same sequence: the first pass uses the prepared header, and the two later passes use the default one, whose flags are 0x80. A range with no glyphs still enters the `do` loop once and writes a single record with count 0. The write function aligns before the flags byte, as both old paths did.

As a byte-level example, take a DefineText2 record with font id 5, a color, x 60, y 220 and height 240. Present and new code both give 8F 05 00, four color bytes, 3C 00, DC 00, F0 00 and then the count, which is 14 bytes in all. In a DefineText the alpha byte is absent and the header takes 13. An x of -40 goes out as D8 FF and comes back as -40, because the member is an `int16_t` and is cast to `uint16_t` only for writing.

The flags byte has to remain with the callers when reading. Both loops test `kTextRecordType` before they treat anything as a header, and the paragraph reader also inspects flags it has not yet consumed to see whether a new paragraph starts. A function that read the flags itself would need a way to hand them back. Passing the flags in keeps both loops as they are, apart from their bodies.

Reading the whole header at once changes one detail in `ReadTextRecords`. Today an unknown font stops the reading right after its id; now the remaining fields and the count are consumed first. The id is still added to the dependencies before the lookup, and the unfinished paragraph is still dropped, so the text field ends up the same. The stream stops further on, and it can be marked as overrun if the record was cut short there. I accept that, because the function answers 1 either way; any caller that goes on reading from the same stream after such a failure should still be checked.

The remaining reader logic keeps its meaning. The first x offset still sets `firstLineLeft`, a later one is still read and ignored, and a record without a y still takes the baseline before it or 0. The size moves up beside the face and style flags, which is safe because `kHasFont` governs all three. For a DefineText the alpha still becomes 255, now inside the read function.

`AppendStaticTextWithIds` needs the address of the font id as well as its value. The id is the first field after the flags byte, so I can take `BitStreamBytePointer` before the header is read and write to it afterwards. With a `fontId` that maps 5 to 9, the bytes 05 00 in the example become 09 00 under both versions. The overrun test now covers the whole header, so a record that ends just after its font id no longer calls `fontId`. The copy of such a record is discarded and the function answers 0, as it does now.

I considered sharing code between the two reading paths only, since they look most alike. That would leave the writer as a separate statement of the order, and the agreement between writer and reader is the one that matters most. A table of fields with sizes and flags would cover all three, but it would have to express the font flag appearing twice and the variable color width. Two short functions are easier to read. I take the color type from `TextRun::color`, so that the header holds exactly what a run holds.

Tests should pin the bytes rather than the structure. I would check a header with all four flags under both tag versions, a run of 600 glyphs, and a negative x offset read back. For the copy, a record that changes font midway should have both ids replaced and every other byte after the character id intact. A copy cut short inside a header should answer 0 and append nothing, and a text with an unknown font should keep its earlier paragraphs.

@@ -5,7 +5,8 @@
  * glyphs and rounded advances through a TextFontList. ReadTextRecords turns the records back into
  * paragraphs and runs, finds fonts among the symbols read so far, and infers superscript and
  * subscript runs from baseline offsets. AppendStaticTextWithIds copies a kept record and rewrites
- * its character id and each font id in place, without decoding the glyphs.
+ * its character id and each font id in place, without decoding the glyphs. All three go through
+ * TextRecordHeader for the fields a text record opens with.
  */
 #include "swf/tags/text_tags.h"
 #include "swf/model/read_allowance.h"
@@ -36,7 +37,8 @@
 // Text record flags.
 constexpr uint8_t kTextRecordType = 0x80;
 // The fields these bits announce follow the flags byte in this order: font id, color, x offset, y
-// offset, font height.
+// offset, font height. The glyph count comes after them. Only ReadTextRecordHeader and
+// WriteTextRecordHeader spell this order out.
 constexpr uint8_t kHasFont = 0x08;
 constexpr uint8_t kHasColor = 0x04;
 constexpr uint8_t kHasYOffset = 0x02;
@@ -58,6 +60,80 @@
 // A superscript or subscript run of size 240 lays out at 120.
 uint16_t LayoutSize(const TextRun& run) {
   return run.baselineShift != kShiftNone ? static_cast<uint16_t>(run.size >> 1) : run.size;
+}
+
+using TextColor = decltype(TextRun::color);
+
+// What a text record holds before its glyph entries. A field is in the record only when its flag
+// is set; the Set functions set the flag along with the value, so that the two go together. The
+// default is a continuation record, which has no fields of its own.
+struct TextRecordHeader {
+  uint8_t flags = kTextRecordType;
+  uint16_t fontId = 0;
+  // Announced by the font's flag, though it follows the offsets in the record.
+  uint16_t height = 0;
+  TextColor color{};
+  int16_t x = 0;
+  int16_t y = 0;
+  uint8_t glyphCount = 0;
+
+  bool Has(uint8_t field) const { return (flags & field) != 0; }
+  void SetFont(uint16_t id, uint16_t fontHeight) {
+    flags |= kHasFont;
+    fontId = id;
+    height = fontHeight;
+  }
+  void SetColor(const TextColor& c) {
+    flags |= kHasColor;
+    color = c;
+  }
+  // The offsets are 16-bit fields: only the low 16 bits of a position are kept.
+  void SetX(int32_t offset) {
+    flags |= kHasXOffset;
+    x = static_cast<int16_t>(offset);
+  }
+  void SetY(int32_t offset) {
+    flags |= kHasYOffset;
+    y = static_cast<int16_t>(offset);
+  }
+};
+
+// Writes the flags byte, on a byte boundary, then the fields it announces and the glyph count.
+// Colors carry alpha in DefineText2 only.
+void WriteTextRecordHeader(CBitStream& s, const TextRecordHeader& header, bool withAlpha) {
+  BitStreamAlignWrite(s);
+  BitStreamWriteU8(s, header.flags);
+  if (header.Has(kHasFont)) BitStreamWriteU16(s, header.fontId);
+  if (header.Has(kHasColor)) {
+    BitStreamWriteU8(s, header.color.red);
+    BitStreamWriteU8(s, header.color.green);
+    BitStreamWriteU8(s, header.color.blue);
+    if (withAlpha) BitStreamWriteU8(s, header.color.alpha);
+  }
+  if (header.Has(kHasXOffset)) BitStreamWriteU16(s, static_cast<uint16_t>(header.x));
+  if (header.Has(kHasYOffset)) BitStreamWriteU16(s, static_cast<uint16_t>(header.y));
+  if (header.Has(kHasFont)) BitStreamWriteU16(s, header.height);
+  BitStreamWriteU8(s, header.glyphCount);
+}
+
+// Reads what follows a flags byte up to the glyph entries. The caller reads the flags, because a
+// byte without the type bit ends the records and has no header behind it.
+TextRecordHeader ReadTextRecordHeader(CBitStream& s, uint8_t flags, bool withAlpha) {
+  TextRecordHeader header;
+  header.flags = flags;
+  if (header.Has(kHasFont)) header.fontId = BitStreamReadU16(s);
+  if (header.Has(kHasColor)) {
+    header.color.red = BitStreamReadU8(s);
+    header.color.green = BitStreamReadU8(s);
+    header.color.blue = BitStreamReadU8(s);
+    // DefineText records carry only RGB and are read as opaque (alpha 255).
+    header.color.alpha = withAlpha ? BitStreamReadU8(s) : 255;
+  }
+  if (header.Has(kHasXOffset)) header.x = static_cast<int16_t>(BitStreamReadU16(s));
+  if (header.Has(kHasYOffset)) header.y = static_cast<int16_t>(BitStreamReadU16(s));
+  if (header.Has(kHasFont)) header.height = BitStreamReadU16(s);
+  header.glyphCount = BitStreamReadU8(s);
+  return header;
 }
 
 // A position in a paragraph's runs: run index and character index (UTF-16 units).
@@ -249,42 +325,27 @@
       // baseline.
       const int32_t yOffset = run.baselineShift == kShiftSuperscript ? -s : 0;
 
-      uint8_t flags = kTextRecordType;
+      TextRecordHeader header;
       // previous_ lasts across lines and paragraphs, so the font fields are repeated only when the
       // layout size, face or style differ from the last run written with text.
       if (previous_ == nullptr || LayoutSize(*previous_) != s || previous_->face != run.face ||
           previous_->styleFlags != run.styleFlags) {
-        flags |= kHasFont;
+        // The height written is the layout size, which is half the run's size for shifted runs.
+        header.SetFont(font.GetCharacterId(), s);
       }
       // Alpha is compared, and written, only from version 2 on.
       if (previous_ == nullptr || previous_->color.red != run.color.red ||
           previous_->color.green != run.color.green || previous_->color.blue != run.color.blue ||
           (version_ >= 2 && previous_->color.alpha != run.color.alpha)) {
-        flags |= kHasColor;
+        header.SetColor(run.color);
       }
       // The y offset appears on each line's first record, and wherever the baseline shift changes,
       // because a shifted run's y differs.
       if (r == start.run || (previous_ != nullptr && previous_->baselineShift != run.baselineShift)) {
-        flags |= kHasYOffset;
-      }
-      if (firstRecord) flags |= kHasXOffset;
+        header.SetY(y + yOffset);
+      }
+      if (firstRecord) header.SetX(x);
       firstRecord = false;
-
-      BitStreamAlignWrite(s_);
-      BitStreamWriteU8(s_, flags);
-      // The reader depends on this order of fields: font id, color, x, y, height.
-      if (flags & kHasFont) BitStreamWriteU16(s_, font.GetCharacterId());
-      if (flags & kHasColor) {
-        BitStreamWriteU8(s_, run.color.red);
-        BitStreamWriteU8(s_, run.color.green);
-        BitStreamWriteU8(s_, run.color.blue);
-        if (version_ >= 2) BitStreamWriteU8(s_, run.color.alpha);
-      }
-      // x and y go out as 16-bit values; the reader reads them back as int16.
-      if (flags & kHasXOffset) BitStreamWriteU16(s_, static_cast<uint16_t>(x));
-      if (flags & kHasYOffset) BitStreamWriteU16(s_, static_cast<uint16_t>(y + yOffset));
-      // The height written is the layout size, which is half the run's size for shifted runs.
-      if (flags & kHasFont) BitStreamWriteU16(s_, s);
 
       // GlyphCount is one byte: a longer run continues in records without fields of their own.
       std::size_t k = from;
@@ -292,11 +353,8 @@
       // over. A range with no glyphs still writes one record with count 0.
       do {
         const std::size_t n = std::min(to - k, kMaxGlyphsPerRecord);
-        if (k != from) {
-          BitStreamAlignWrite(s_);
-          BitStreamWriteU8(s_, kTextRecordType);
-        }
-        BitStreamWriteU8(s_, static_cast<uint8_t>(n));
+        header.glyphCount = static_cast<uint8_t>(n);
+        WriteTextRecordHeader(s_, header, version_ >= 2);
         for (std::size_t g = k; g < k + n; ++g) {
           const uint16_t glyph = runs[r].glyphs[g];
           // Each entry is the glyph index in glyphBits bits, then the signed advance in
@@ -313,6 +371,7 @@
           }
         }
         k += n;
+        header = TextRecordHeader{};  // any further record of this run is a continuation
       } while (k < to);
       // Runs with empty text are not remembered, so they never decide which fields the next record
       // repeats.
@@ -457,10 +516,10 @@
       // paragraph begins with it.
       if (!firstRecord && (flags & kHasXOffset) && (flags & kHasYOffset)) break;  // a new paragraph
       firstRecord = false;
-      if (flags & kHasFont) {
-        const uint16_t id = BitStreamReadU16(s);
-        fonts.Add(id);
-        font = FindReadFont(symbols, id);
+      const TextRecordHeader header = ReadTextRecordHeader(s, flags, version >= 2);
+      if (header.Has(kHasFont)) {
+        fonts.Add(header.fontId);
+        font = FindReadFont(symbols, header.fontId);
         // An id with no readable font stops all reading; this paragraph is dropped, and the
         // paragraphs already finished are kept.
         if (font == nullptr) {
@@ -469,36 +528,27 @@
         }
         state.face = font->faceName;
         state.styleFlags = font->styleFlags;
-      }
-      if (flags & kHasColor) {
-        state.color.red = BitStreamReadU8(s);
-        state.color.green = BitStreamReadU8(s);
-        state.color.blue = BitStreamReadU8(s);
-        // DefineText records carry only RGB and are read as opaque (alpha 255).
-        state.color.alpha = version >= 2 ? BitStreamReadU8(s) : 255;
-      }
-      if (flags & kHasXOffset) {
-        const int16_t xOffset = static_cast<int16_t>(BitStreamReadU16(s));
-        // Only the paragraph's first x offset is kept, as the first-line indent measured from the
-        // text's left edge moved by the matrix's x translation.
-        if (firstX) {
-          paragraph.firstLineLeft = xOffset - (text.xmin - static_cast<int32_t>(matrix.translateX));
-          firstX = false;
-        }
+        state.size = header.height;
+      }
+      if (header.Has(kHasColor)) state.color = header.color;
+      // Only the paragraph's first x offset is kept, as the first-line indent measured from the
+      // text's left edge moved by the matrix's x translation.
+      if (header.Has(kHasXOffset) && firstX) {
+        paragraph.firstLineLeft = header.x - (text.xmin - static_cast<int32_t>(matrix.translateX));
+        firstX = false;
       }
       // Each record gets a baseline: its own y, or else the one before it (0 when there is none),
       // so baselines stay parallel to the runs.
-      if (flags & kHasYOffset) {
-        baselines.push_back(static_cast<int16_t>(BitStreamReadU16(s)));
+      if (header.Has(kHasYOffset)) {
+        baselines.push_back(header.y);
       } else {
         baselines.push_back(baselines.empty() ? 0 : baselines.back());
       }
-      if (flags & kHasFont) state.size = BitStreamReadU16(s);
       if (font == nullptr) {  // glyphs before any font: the record cannot be read
         ended = true;
         break;
       }
-      const uint8_t count = BitStreamReadU8(s);
+      const uint8_t count = header.glyphCount;
       std::u16string units;
       bool valid = true;
       for (uint8_t g = 0; g < count; ++g) {
@@ -652,23 +702,16 @@
   BitStreamAlignRead(s);
   const int glyphBits = BitStreamReadU8(s);
   const int advanceBits = BitStreamReadU8(s);
-  // DefineText2 colors carry alpha, 4 bytes; DefineText colors 3.
-  const int colorBytes = kept.GetCode() == kTagDefineText2 ? 4 : 3;
+  // DefineText2 colors carry alpha; DefineText colors do not.
+  const bool withAlpha = kept.GetCode() == kTagDefineText2;
   for (uint8_t flags = BitStreamReadU8(s); (flags & kTextRecordType) && !BitStreamOverrun(s);
        flags = BitStreamReadU8(s)) {
-    if (flags & kHasFont) {
-      // The font id is read first so the old id can be mapped, then its two bytes are overwritten
-      // in the copy through the stream's byte pointer.
-      uint8_t* at = BitStreamBytePointer(s);
-      const uint16_t old = BitStreamReadU16(s);
-      if (at && !BitStreamOverrun(s)) put(at, fontId(old));
-    }
-    if (flags & kHasColor) BitStreamSkipBits(s, 8 * colorBytes);
-    if (flags & kHasXOffset) BitStreamSkipBits(s, 16);
-    if (flags & kHasYOffset) BitStreamSkipBits(s, 16);
-    // The font height follows x and y, so it is skipped after them.
-    if (flags & kHasFont) BitStreamSkipBits(s, 16);
-    const uint32_t count = BitStreamReadU8(s);
+    // A font id is the first field after the flags byte, so its address is taken before the header
+    // is read; its two bytes are overwritten in the copy once the old id is known.
+    uint8_t* at = BitStreamBytePointer(s);
+    const TextRecordHeader header = ReadTextRecordHeader(s, flags, withAlpha);
+    if (header.Has(kHasFont) && at && !BitStreamOverrun(s)) put(at, fontId(header.fontId));
+    const uint32_t count = header.glyphCount;
     // Glyph entries are skipped whole: 10 glyphs at 8 + 10 bits skip 180 bits.
     BitStreamSkipBits(s, count * static_cast<uint32_t>(glyphBits + advanceBits));
     BitStreamAlignRead(s);
